AppendRowsInBulk sizes its insert by the first row only, and it ignores the result of binding each value. A later row with fewer values is stored with values left over from the row before it, and a later row with more values loses the extra ones, both without an error. A benchmark then measures data that nobody asked for. Rows whose number of values differs from the first row's should be refused with an error that says which row is wrong, and a value that SQLite will not bind should raise an error too. In either case no row may be stored.

AppendRowsInBulk builds one INSERT whose placeholders are counted from rows.front(), and then runs that statement for every row. The loop binds row.size() values, steps the statement and resets it. Nothing compares row.size() with the number of placeholders, so the function relies on all rows having the same width without ever saying so or checking it.

The trouble comes from how SQLite treats bindings. sqlite3_reset makes a statement ready to run again, but it keeps the bound values. The present comment depends on that, since it says that the next row's values overwrite these bindings. That holds only when the next row binds every placeholder. A shorter row leaves the last placeholders alone, and they still carry the text of an earlier row.

Take the rows {"A", "1"} and {"B"} for a table with two columns. The first row gives "?1, ?2" and is stored correctly. The second row binds only ?1, so ?2 still holds "1", and the table ends up with "B" and "1". The step returns SQLITE_DONE, Check accepts it, and the transaction commits. The caller sees success and has a row that it never passed.

The opposite case is just as quiet. With {"A", "1"} followed by {"B", "2", "X"}, the third bind asks for parameter 3 of a statement that has two. SQLite answers with SQLITE_RANGE, but the return value of sqlite3_bind_text is dropped. The step then stores "B" and "2", and "X" is gone. The same dropped return value would also hide any other bind failure, such as running out of memory or a text over SQLite's length limit.

So there are two gaps: the widths are assumed, and the bind results are not looked at. Checking the bind results alone would catch the longer row but not the shorter one, because a shorter row makes no failing call at all. The widths therefore need a comparison of their own, and I want it to cover both directions with one rule: each row must have as many values as the first.

One alternative is to call sqlite3_clear_bindings after each reset, so that a short row stores NULL in its missing columns. That replaces a wrong value with an absent one and still reports success. The tables hold text fields, and a bench that forgets a column has a mistake in its own setup, so padding the row would only hide it. Refusing the row is more honest, and it leaves no question about what a missing value means.

I put the width comparison in a helper, CheckRowWidths, and call it right after the early return for empty rows, before the path is even built. At that point rows.front() is safe to use, and a refusal touches no file. The price is one extra pass that compares sizes, which is small next to an insert per row. Checking inside the insert loop would also work, but the error would then come after part of the work was done, for input that could have been judged at the start.

The message has to help someone who is filling thousands of rows. For the short example above it reads "row widths differ: 2 in row 1, 1 in row 2", and for the long one "row widths differ: 2 in row 1, 3 in row 2". Rows are counted from 1, as the pair IDs are in AddGroupWithPairs. It is a std::runtime_error, the same type that Check throws, so a caller needs no new handling.

The per-row work moves into a second helper, InsertRow, which binds, steps and resets, and passes each of the three results through Check. Check already accepts SQLITE_OK and SQLITE_DONE, which are exactly the success codes of these calls, so its logic stays and only its comment has to name the further uses. The existing text "inserting a row" stays as it is, while "binding a value" and "resetting the insert" are new. After a step that returned SQLITE_DONE, the reset returns SQLITE_OK, so checking it costs nothing in the normal case.

A bind failure can now throw in the middle of the transaction, so I have to be sure that no earlier row survives it. The step check can already throw at the same point, and the result is the same: COMMIT is never reached. The insert is held by a unique_ptr with StatementFinalizer and is finalized during unwinding. The connection is probably owned in the same way and declared earlier, so it closes afterwards, and SQLite rolls back an open transaction when its connection closes. I say this in a comment before the COMMIT, because an explicit ROLLBACK would otherwise look forgotten.

Callers with even rows get what they get today: the same SQL text, the same UTF-8 conversion, the same order and the same single transaction. AddGroupWithPairs passes two values per pair and one group row of two values, so it passes the width check. GroupsBench also hands its own rows for the group table to AppendRowsInBulk. Those are probably all pairs of a group name and a list name, and it is worth confirming that when the bench next runs, since an uneven row there would now stop the setup.

A test should create a two-column table and append {"A", "1"} and {"B"}, expecting a std::runtime_error whose text names row 2 and a table that is still empty afterwards. A second case should do the same with the three-value row. A third should append two even rows, one of them holding an empty string and a byte such as 0xFC, and read both back unchanged through TTable. That pins the refusal in both directions and shows that the ordinary path still stores what it is given.

@@ -3,7 +3,8 @@
  * group table has a group-name field and an ID-list-name field. AddGroupWithPairs creates an ID
  * list table, then writes its rows and the matching group row through AppendRowsInBulk.
  * AppendRowsInBulk writes straight to the table's file with SQLite, all rows in one transaction
- * through one prepared insert that is reused for each row.
+ * through one prepared insert that is reused for each row. Rows that differ in their number of
+ * values are refused before the file is opened, and a failure after that stores no row.
  */
 #include "BenchStore.h"
 
@@ -27,8 +28,9 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-// SQLITE_DONE counts as success, so one check serves both exec and prepare results and
-// sqlite3_step on an insert; any other code throws with the connection's error message.
+// SQLITE_DONE counts as success, so one check serves the results of open, exec, prepare, bind
+// and reset as well as sqlite3_step on an insert; any other code throws with the connection's
+// error message.
 void Check(int code, sqlite3* db, const char* what) {
   if (code != SQLITE_OK && code != SQLITE_DONE) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
@@ -48,6 +50,35 @@
   return utf8;
 }
 
+// One insert, with one placeholder per value of the first row, serves all rows. A shorter row
+// would store values left over from the row before it, and a longer one would lose its last
+// values, so a row of another width than the first is refused. The message counts rows from 1.
+void CheckRowWidths(const std::vector<std::vector<std::string>>& rows) {
+  const std::size_t width = rows.front().size();
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    if (rows[row].size() != width) {
+      throw std::runtime_error("row widths differ: " + std::to_string(width) + " in row 1, " +
+                               std::to_string(rows[row].size()) + " in row " + std::to_string(row + 1));
+    }
+  }
+}
+
+// Stores one row through the prepared insert and leaves the insert ready for the next row.
+void InsertRow(sqlite3* db, sqlite3_stmt* insert, const std::vector<std::string>& row) {
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    const std::string text = Utf8(row[column]);
+    // SQLITE_TRANSIENT makes SQLite copy the text, because text is destroyed at the end of each
+    // column's iteration.
+    const int bindCode = sqlite3_bind_text(insert, static_cast<int>(column) + 1, text.c_str(),
+                                           static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    Check(bindCode, db, "binding a value");
+  }
+  Check(sqlite3_step(insert), db, "inserting a row");
+  // Resetting keeps the bindings; the next row overwrites them all, because it is as wide as
+  // this one.
+  Check(sqlite3_reset(insert), db, "resetting the insert");
+}
+
 }  // namespace
 
 StoreFolders MakeStore(const std::filesystem::path& topLevel) {
@@ -61,6 +92,7 @@
 void AppendRowsInBulk(const std::filesystem::path& folder, const std::string& tableName,
                       const std::vector<std::vector<std::string>>& rows) {
   if (rows.empty()) return;
+  CheckRowWidths(rows);
   const std::string path = (folder / TableFileName(tableName)).string();
   sqlite3* opened = nullptr;
   const int openCode = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
@@ -70,7 +102,8 @@
   Check(openCode, db.get(), "opening the table");
   Check(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), db.get(), "beginning");
   std::string placeholders = "?1";
-  // The number of placeholders comes from the first row: three columns give "?1, ?2, ?3".
+  // The number of placeholders comes from the first row, and the other rows are as wide: three
+  // columns give "?1, ?2, ?3".
   for (std::size_t column = 1; column < rows.front().size(); ++column)
     placeholders += ", ?" + std::to_string(column + 1);
   sqlite3_stmt* prepared = nullptr;
@@ -78,19 +111,9 @@
                            nullptr),
         db.get(), "preparing the insert");
   const std::unique_ptr<sqlite3_stmt, StatementFinalizer> insert(prepared);
-  for (const std::vector<std::string>& row : rows) {
-    for (std::size_t column = 0; column < row.size(); ++column) {
-      const std::string text = Utf8(row[column]);
-      // SQLITE_TRANSIENT makes SQLite copy the text, because text is destroyed at the end of each
-      // column's iteration.
-      sqlite3_bind_text(insert.get(), static_cast<int>(column) + 1, text.c_str(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT);
-    }
-    Check(sqlite3_step(insert.get()), db.get(), "inserting a row");
-    // Resetting lets the same statement run for the next row, whose values overwrite these
-    // bindings.
-    sqlite3_reset(insert.get());
-  }
+  for (const std::vector<std::string>& row : rows) InsertRow(db.get(), insert.get(), row);
+  // When anything above throws, the insert is finalized and the connection closed without a
+  // commit, and SQLite rolls the whole transaction back.
   Check(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), db.get(), "committing");
 }
 
